Give the shape runs of the item editor bench a `--browse` option. Today a run with `--shape=` times selecting the message and then an edit of its last node. Moving through the tree and closing or opening its root are not timed, so a slowdown there on a body of many items goes unnoticed. With `--browse`, the run should also time going to the first node and to the last node, closing the root and opening it again, each judged against a target. It should also work with `--select-only`. A tree of one row should say there is nothing to browse. Runs without the option keep their cases.

A shape run does two things at present. `Run` selects the large message `kRepeats` times, and then, unless `m_selectOnly` is set, it right-clicks the last node and modifies it the same number of times. `Cases` follows that division: it starts with `m_select`, returns early for a selection-only run, and otherwise adds the right-click and whichever dialog cases have runs.

What is missing is what a user does between those two steps, which is looking through the tree. The item view keeps no widget item per node and draws only the rows in sight, so the cost of a jump or of closing a node lies in its own row bookkeeping. A regression there would leave the selection time untouched, and this bench would still report every target as met.

I make this an option and do not add the cases to every shape run. The program exits with 2 when a target is missed, so new cases in the default run could change the result of a command that people already use. With `--browse` the extra work is asked for, and a run without it reports the cases it reports today.

The four steps go through the view's public functions: `SetCurrentNode` with `ScrollToNode` for the jumps, and `SetNodeExpanded` for the root. Clicking the box beside the root would be closer to the user, but the view offers no way to ask where that box is, so the bench would have to guess a position from the indentation. The header comment says that these steps use the view's own calls, because the file otherwise describes itself as driven with the mouse.

The order of the steps matters because a case counts only when the item tree is painted. After a build the current node is the last one, so going to the root changes both the current node and, in a long tree, the scroll position. Going back to the last node does the same in reverse. If I closed and opened the root first, the view might already stand at the root with nothing to redraw, and the jump to the first node could fail for want of a paint. So both jumps come first, then the close, then the open.

Closing the root hides the current node, and the view probably moves the current node to the root when that happens. The edit that follows finds its node through `LastNode`, which prefers the current node, and a root that is a list cannot be modified. `Browse` therefore remembers the last node before it starts and makes it current again at the end. That restoring step is not timed. It also puts the next repetition in the same starting state as the first.

Each step also checks its result, since a paint alone does not prove that the right thing was drawn. After a jump, the node's rectangle must be non-empty and overlap the height of the viewport. After the close, exactly one row must remain. After the open, the row count must equal the count taken before the close. That holds because only the root's expanded state changes, while every node below it keeps its own.

Take `--shape=u4list --bytes=600 --browse` as an example. Each U4 item takes 6 bytes encoded, so the body is a list of 100 items and the tree has 101 rows. Under the present lines the argument loop compares only with `--select-only`, so `--browse` is ignored and the report has no line about moving or closing. Under the new lines `Browse` records 101 rows, expects 1 after the close and 101 after the open, and the report gains four cases with five runs each.

Now take `--shape=binary --browse`. The body is one B item, so the tree is a lone root with a single row. There is no second node to go to and nothing to close, and a jump to the node already shown might paint nothing and fail the run. `Run` therefore checks `RowCount()` once, prints that the item tree has one row and there is nothing to browse, and continues with the edit cases. I prefer a printed line to silence, because otherwise the missing cases would look like an option that was misspelt.

Timing a step needs the same sequence that `Select` already contains: drain, watch the view, start the timer, act, drain, read the timer and check for a paint. I move that sequence into a `Time` member of `ShapeBench` and let `Select` use it with its click. The message lookup stays outside the timed action and the click position stays inside it, as they are now, and the failure text for an unpainted selection comes out the same. A null `Case` pointer still means an untimed step, which is what the small message needs.

`Cases` becomes simpler. The early return and the unconditional push of `m_rightClick` both give way to the existing rule that a case is reported when it has runs. A selection-only run leaves the right-click and dialog cases empty, so it still reports only the selection. A full run that succeeds always has right-click runs, so that case stays in the report. With `--select-only --browse` the four browsing cases have runs while the edit cases have none, and the combination needs no special treatment.

For the targets I use `kShowTargetMs` for all four cases, because each of them ends with the item tree shown anew. The jumps could arguably be held to the tighter `kClickTargetMs`, but I have no measurement to justify that, and opening the root of a list of very many items has to bring back every one of its rows. Tightening a target later is easy once there are numbers to look at.

The resident growth is taken in the first round of the selection loop, and browsing starts only after that loop has finished. The memory figure and its ratio therefore mean the same with and without the option. Browsing also happens before any edit, so it sees the body as it was generated, and the check on the stored text after OK is unaffected.

What should be pinned down is mainly how the options combine. A `nested` run with `--browse` should list the selection, the four browsing cases and then the edit cases. Adding `--select-only` should drop only the edit cases. A `binary` or `ascii` run should print the line about one row and otherwise report as before. In a full `u4list` run with `--browse`, the modify step must still open the value dialog, because that shows that the last node is current again after browsing.

@@ -23,11 +23,15 @@
 // "修改" on that node until the value dialog is shown, and OK until the item
 // tree shows the change, which stores the whole body again (or, on an item
 // of more values than the dialog holds, until its refusal is shown).
+// With --browse also, between the selection and the edit: going to the
+// first node and to the last one, closing the root and opening it again,
+// each until the item tree shows it. These go through the view's own calls,
+// not the mouse; a tree of one row has nothing to browse.
 //
 // Exits 1 when the run fails (a window did not open or shows the wrong
 // thing) and 2 when a target is missed. Options: --values=N (default
-// 100000), --shape=NAME, --bytes=N, --select-only (a shape's selection
-// alone).
+// 100000), --shape=NAME, --bytes=N, --select-only (a shape without its
+// edit), --browse (a shape's tree browsed too, also with --select-only).
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -338,12 +342,13 @@
 };
 
 // The item editor on a message of one shape: selecting it, the memory that
-// takes, and an edit of its last node through the value dialog.
+// takes, browsing its tree when asked to, and an edit of its last node
+// through the value dialog.
 class ShapeBench
 {
 public:
-    ShapeBench(std::string shape, size_t bytes, bool selectOnly)
-        : m_shape(std::move(shape)), m_bytes(bytes), m_selectOnly(selectOnly)
+    ShapeBench(std::string shape, size_t bytes, bool selectOnly, bool browse)
+        : m_shape(std::move(shape)), m_bytes(bytes), m_selectOnly(selectOnly), m_browse(browse)
     {
     }
 
@@ -375,6 +380,13 @@
             if (i == 0)
                 m_growth = ResidentBytes() - before;
         }
+        const bool browse = m_browse && View().RowCount() > 1;
+        if (m_browse && !browse)
+            std::printf("%s: the item tree has one row, nothing to browse\n", m_shape.c_str());
+        for (int i = 0; i < kRepeats && browse; ++i) {
+            if (!Browse())
+                return false;
+        }
         for (int i = 0; i < kRepeats && !m_selectOnly; ++i) {
             if (!RightClickLast() || !ModifyLast())
                 return false;
@@ -385,10 +397,9 @@
     std::vector<const Case*> Cases() const
     {
         std::vector<const Case*> cases{&m_select};
-        if (m_selectOnly)
-            return cases;
-        cases.push_back(&m_rightClick);
-        for (const Case* shown : {&m_open, &m_ok, &m_refuse}) {
+        // Only what this run did: no edit, no browsing unless asked for.
+        for (const Case* shown : {&m_first, &m_last, &m_close, &m_reopen, &m_rightClick, &m_open,
+                                  &m_ok, &m_refuse}) {
             if (!shown->ms.empty())
                 cases.push_back(shown);
         }
@@ -421,21 +432,72 @@
         }
         if (!message)
             return Fail(std::string("no message ") + name + " in the message tree");
+        const auto click = [&] {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                              tree.visualItemRect(message).center());
+        };
+        if (!Time(std::string("selecting ") + name, into, click))
+            return false;
+        if (RootCaption().isEmpty())
+            return Fail(std::string("the item tree of ") + name + " is not shown");
+        return true;
+    }
+
+    // Times `act` until the window thread is idle; false when the item tree
+    // was not painted meanwhile. Without `into` the time is not kept.
+    bool Time(const std::string& what, Case* into, const std::function<void()>& act)
+    {
         Drain();
         PaintCounter paints;
         paints.Watch(&View());
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(message).center());
+        act();
         Drain();
         const double ms = MsSince(timer);
         if (paints.Stop() == 0)
-            return Fail(std::string("selecting ") + name + ": the item tree was not painted");
+            return Fail(what + ": the item tree was not painted");
         if (into)
             into->ms.push_back(ms);
-        if (RootCaption().isEmpty())
-            return Fail(std::string("the item tree of ") + name + " is not shown");
+        return true;
+    }
+
+    // Makes a node the current one and brings it into sight.
+    bool GoTo(ItemNodeId node, Case* into)
+    {
+        const auto go = [&] {
+            View().SetCurrentNode(node);
+            View().ScrollToNode(node);
+        };
+        if (!Time(into->what, into, go))
+            return false;
+        const QRect place = View().NodeRect(node);
+        if (place.isEmpty() || place.bottom() < 0 || place.top() >= View().viewport()->height())
+            return Fail(into->what + ": the node is not in sight");
+        return true;
+    }
+
+    // To the first node and back to the last, then the root closed and
+    // opened. The jumps come first: each starts at the other end of the
+    // tree, so that it has something to paint.
+    bool Browse()
+    {
+        CMessageDataTreeView& view = View();
+        const ItemNodeId root = view.Tree().Root();
+        const ItemNodeId last = LastNode();
+        const int rows = view.RowCount();
+        if (!GoTo(root, &m_first) || !GoTo(last, &m_last))
+            return false;
+        if (!Time(m_close.what, &m_close, [&] { view.SetNodeExpanded(root, false); }))
+            return false;
+        if (view.RowCount() != 1)
+            return Fail("closing the root left other rows in the item tree");
+        if (!Time(m_reopen.what, &m_reopen, [&] { view.SetNodeExpanded(root, true); }))
+            return false;
+        if (view.RowCount() != rows)
+            return Fail("opening the root did not bring back its rows");
+        // The next round and the edit start from the last node.
+        view.SetCurrentNode(last);
         return true;
     }
 
@@ -501,6 +563,7 @@
     const std::string m_shape;
     const size_t m_bytes;
     const bool m_selectOnly;
+    const bool m_browse;
     std::string m_body;
     CMorvaneApp m_app;
     CMorvaneDoc* m_document = nullptr;
@@ -510,6 +573,10 @@
     Case m_open{"修改 on its last node, value dialog shown", kShowTargetMs, {}};
     Case m_ok{"dialog: OK, item tree shows the change", kShowTargetMs, {}};
     Case m_refuse{"修改 on too many values, refusal shown", kShowTargetMs, {}};
+    Case m_first{"go to the first node, item tree shown", kShowTargetMs, {}};
+    Case m_last{"go to the last node, item tree shown", kShowTargetMs, {}};
+    Case m_close{"close the root, item tree shown", kShowTargetMs, {}};
+    Case m_reopen{"open the root again, item tree shown", kShowTargetMs, {}};
 };
 
 // Resident growth against the bytes of the message's text.
@@ -547,9 +614,13 @@
     if (!shape.empty() && shape != "array") {
         const std::string bytes = TextOption(argc, argv, "--bytes=");
         bool selectOnly = false;
-        for (int i = 1; i < argc; ++i)
+        bool browse = false;
+        for (int i = 1; i < argc; ++i) {
             selectOnly |= std::strcmp(argv[i], "--select-only") == 0;
-        ShapeBench bench(shape, bytes.empty() ? size_t{8} << 20 : std::stoull(bytes), selectOnly);
+            browse |= std::strcmp(argv[i], "--browse") == 0;
+        }
+        ShapeBench bench(shape, bytes.empty() ? size_t{8} << 20 : std::stoull(bytes), selectOnly,
+                         browse);
         if (!bench.Run())
             return 1;
         bench.PrintMemory();
